A visit takes for granted that the reserved seat stays as it was while the visitor walks to it. If the facility is dragged meanwhile, the visitor sits down at the seat's old place. If another holder has taken the seat, the visitor takes it back on arrival, and leaving frees the seat whoever has it by then.

On arrival, a visitor should walk on to a seat that has noticeably moved. If its seat went to someone else, it should use another empty visitor seat of the facility, or end with InvalidTarget when there is none. Leaving should free only the visitor's own seat.

The weak point is the walk in MoveToTarget. The step reads the position of _targetSeat once, hands it to MoveWithPathFinder, and on arrival calls Hold on the seat and then NextFlow. Nothing between the start of the walk and the arrival looks at the seat again, although the walk takes time and the world keeps changing during it.

Two things can change. The first is the position: a movable facility can be dragged by the player, and Seat has a notification for exactly that. VisitorObject answers OnSeatMove with an empty body, however, so the news has no effect on the walk. Take a seat at (3, 1) that ends up at (5, 1) while the visitor is on its way. Today the visitor stops at (3, 1), holds the seat from there and spends its stay two units away from it.

The second is the holder. Seat states that none of its changes checks the current state and that the last caller wins. Suppose visitor 7 has reserved a seat and visitor 9 then reserves the same one. When 7 arrives, the present callback calls Hold and overwrites 9 without looking. If 9 arrives later, it overwrites 7 in the same way, and both stand on one seat.

Leave makes this worse, because it calls Release on _targetSeat with no condition. In the example, 7 finishes first and frees the seat that 9 is using, so a third visitor can reserve it. EndInvalid already takes care here: it releases a seat only when the seat is not empty and its holder has the visitor's ID. Leave should follow the same rule, so I move that test into a small helper, IsSeatOf, and use it in both places.

For the arrival, I want one decision made before Hold. SeatToUse gives the target seat as long as it is empty or belongs to this visitor. Otherwise it asks the facility for an empty seat of type Visitor, which may be null. A null result means that the facility has no place left for this visitor, so the callback logs the reason and calls EndInvalid, which ends the visit with InvalidTarget.

An empty target seat deserves a word. If something released the reservation during the walk and nobody else has claimed the seat, the present code simply holds it. I keep that result, because no other visitor is harmed and the visitor is already standing there. Ending the visit in that case would turn a working visit into a failed one for no gain.

When the seat is a different one or has moved, the visitor must walk again. The least intrusive way is to reserve the seat and ask for Flow::MoveToTarget once more. That step already looks up the facility and the seat reserved under the visitor's holder ID, so it picks up the new seat or the new position by itself. The Reserve call matters for the replacement seat and for an empty one, because otherwise the lookup would find nothing.

An alternative is to start the second walk directly inside the callback. That needs either a new member function, which the class would have to declare, or a lambda that refers to itself. SetFlow also runs the step one frame later, so a walk that calls back at once, because the visitor already stands on its target, cannot recurse. Reacting to OnSeatMove in the visitor would be another route, but it spreads this behaviour's job into the visitor classes.

The position test needs a tolerance. A facility's scale pops under the finger, and its seats probably shift slightly with it if they are children of its transform. An exact comparison would send the visitor on tiny extra walks. HasMovedFrom therefore compares the squared distance with the square of SEAT_MOVED_DISTANCE, which is 0.1 world units. A shift of 0.05 gives 0.0025 against 0.01, so the visitor holds the seat as it does today.

With the new lines, the seat that went from (3, 1) to (5, 1) gives a squared distance of 4, so the visitor reserves it again and the step repeats with (5, 1) as its target. In the second example, 7 arrives and finds the seat reserved by 9. If the facility has another empty visitor seat, 7 reserves that one and walks there. If not, 7 ends with InvalidTarget, and the reservation of 9 is untouched because EndInvalid skips seats of other holders.

A player who keeps dragging the facility makes the visitor follow it for as long as that lasts. I accept this, since each repeat is a real walk followed by a one-frame delay, and Stop still ends the visit at any time through StopMove. CurrentStep reports MoveToTarget during the repeat, which is accurate for what the visitor is doing.

The callback now dereferences the result of Owner(). I consider that safe because the callback comes from the owner's own move and is wrapped in WhileLive, so it should not run once the owner is gone. In Leave I keep a null check on the owner, in line with EndInvalid. The flow still advances when the seat is no longer the visitor's, so a visit that has got that far finishes normally and only the Release is skipped.

Tests should pin five cases: a seat moved during the walk is held only once the visitor stands at its new position; a shift below the tolerance causes no second walk; a seat taken by another visitor leads to a different empty seat; the same situation in a full facility ends with InvalidTarget and leaves the other reservation in place; and a seat taken over during the stay keeps its new holder after Leave. The plain visit, with an undisturbed seat, should still hold the seat on the first arrival and free it at the end.

@@ -1,7 +1,8 @@
 /*
  * Takes a visitor to the seat it reserved beforehand, keeps it there for a time read from the
  * facility, drops the payment and frees the seat. The first step finds the reservation by the
- * visitor's holder ID; the facility, the seat and a copy of the payment parameter are then shared
+ * visitor's holder ID, and runs again when the visitor has to walk on because the seat was moved or
+ * went to another holder; the facility, the seat and a copy of the payment parameter are then shared
  * by the later steps. SetBehaviorParameters has to come before Begin, since the first step looks
  * the facility up by that layout code.
  */
@@ -16,10 +17,39 @@
 #include "game/tables/defines/Placement.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
 #include <utility>
+
+namespace {
+
+// How far, in world units, a seat may shift during the walk and still count as reached. Leaves room for the small
+// shifts of a facility whose scale pops under the finger.
+constexpr float SEAT_MOVED_DISTANCE = 0.1f;
+
+// Whether the visitor itself reserved or holds the seat.
+bool IsSeatOf(const Seat& seat, const VisitorObject& visitor) {
+    return !seat.IsEmpty() && seat.IsRightHolder(visitor.HolderID());
+}
+
+bool HasMovedFrom(const Seat& seat, engine::Vector2 position) {
+    const engine::Vector2 current = seat.Position();
+    const float dx = current.x - position.x;
+    const float dy = current.y - position.y;
+    return dx * dx + dy * dy > SEAT_MOVED_DISTANCE * SEAT_MOVED_DISTANCE;
+}
+
+// The seat itself while it is the visitor's or nobody's; once another holder has it, the first empty visitor seat
+// of the facility, or null when there is none.
+Seat* SeatToUse(const FacilityObject& facility, Seat* seat, const VisitorObject& visitor) {
+    if (seat->IsEmpty() || IsSeatOf(*seat, visitor))
+        return seat;
+    return facility.GetEmptySeat(Seat::OwnerType::Visitor);
+}
+
+} // namespace
 
 void VisitFacility::InitializeHandleID() {
     _handleID = HANDLE_ID;
@@ -59,10 +89,11 @@
 void VisitFacility::EndInvalid() {
     VisitorObject* owner = Owner();
     // Goes through the facility's seats instead of using _targetSeat, which is null when the
-    // reservation was not found. The holder check leaves other visitors' seats alone.
+    // reservation was not found and another holder's when the seat was lost during the walk. The
+    // holder check leaves other visitors' seats alone.
     if (_targetFacility != nullptr && owner != nullptr)
         for (Seat* seat : _targetFacility->seats)
-            if (seat != nullptr && !seat->IsEmpty() && seat->IsRightHolder(owner->HolderID()))
+            if (seat != nullptr && IsSeatOf(*seat, *owner))
                 seat->Release();
     End(CharacterBehavior::Result::InvalidTarget);
 }
@@ -70,6 +101,7 @@
 void VisitFacility::MoveToTarget() {
     WorldManager* world = WorldManager::Instance();
     VisitorObject* owner = Owner();
+    // Looked up on every run of the step: a repeated walk may lead to another seat than the one before.
     _targetFacility = world != nullptr ? world->GetFacility(static_cast<int>(_reservedFacilityLayoutCode)) : nullptr;
     _targetSeat =
         _targetFacility != nullptr && owner != nullptr ? _targetFacility->GetReservedSeat(owner->HolderID()) : nullptr;
@@ -82,10 +114,27 @@
         return;
     }
     const engine::Vector2 seatPosition = _targetSeat->Position();
-    owner->MoveWithPathFinder(engine::Vector3{seatPosition.x, seatPosition.y, 0.0f}, 0.0f, WhileLive([this] {
-                                  _targetSeat->Hold(Owner());
-                                  NextFlow();
-                              }));
+    auto onArrival = [this, seatPosition] {
+        // Called by the owner's own move, so the owner is there.
+        VisitorObject* visitor = Owner();
+        Seat* seat = SeatToUse(*_targetFacility, _targetSeat, *visitor);
+        if (seat == nullptr) {
+            engine::Log::Error(engine::Format("{0}::{1}: 예약한 자리를 빼앗겼고 빈 자리가 없음 - {2}",
+                                              gameObject().Name(), "MoveToTarget", _reservedFacilityLayoutCode));
+            EndInvalid();
+            return;
+        }
+        if (seat != _targetSeat || HasMovedFrom(*seat, seatPosition)) {
+            // The repeated step finds its seat by the reservation, which a replacement seat or a
+            // released one does not have yet.
+            seat->Reserve(visitor);
+            SetFlow(Flow::MoveToTarget);
+            return;
+        }
+        seat->Hold(visitor);
+        NextFlow();
+    };
+    owner->MoveWithPathFinder(engine::Vector3{seatPosition.x, seatPosition.y, 0.0f}, 0.0f, WhileLive(onArrival));
 }
 
 void VisitFacility::Bussiness() {
@@ -121,7 +170,10 @@
 
 void VisitFacility::Leave() {
     // Released before the flow advances, because this is the last step and the seat should be free
-    // when the end is reported.
-    _targetSeat->Release();
+    // when the end is reported. A seat that went to another holder during the stay is not this
+    // visitor's to free.
+    VisitorObject* owner = Owner();
+    if (owner != nullptr && IsSeatOf(*_targetSeat, *owner))
+        _targetSeat->Release();
     NextFlow();
 }
